The loopback test peer promises to keep each request with as much body as the request announces, but it recognises only a length header spelled exactly "Content-Length: ". A request with a chunked body, or with the same header in other letter case or spacing, counts as complete at the end of its head. What gets recorded then depends on how the bytes happen to arrive, and the reply starts while the client may still be sending. Tests should be able to rely on the complete body in these cases too. Requests with an ordinary Content-Length must be recorded as they are today.

The peer has to decide when a request is complete, because only then does it make sense to record the request and play a reply. In readRequest that decision rests on the variable whole, which stays npos until the head has ended and then becomes head + 4 plus an announced length. The only announcement it knows is the literal text "\r\nContent-Length: ", searched for byte by byte and accepted only when it begins before the end of the head.

HTTP gives a client more freedom than that. Header names are case-insensitive, the blank after the colon is optional, and a client that does not know its body size in advance sends Transfer-Encoding: chunked with no length at all. In each of these cases the search returns npos, the comparison length < head is false, and whole stays at head + 4. The loop then stops as soon as the head is there.

This makes the result unpredictable rather than plainly wrong. The buffer holds 65536 bytes, so a small body that arrives in the same recv as the head is recorded by luck, since everything received is appended. If the body comes in a later segment, it is missing from the request. A test that looks at the body could therefore pass on one run and fail on another, and the header's promise of "as much body as it announced" does not hold.

Take a request whose head is "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", then the empty line, and whose body is one chunk "hello" followed by the last chunk. The blank line is found at position 44, so whole becomes 48. If the head arrives alone, the present code records 48 bytes and moves on. The complete request has 63 bytes: 10 for the chunk with its size line, and 5 for the last chunk and the final empty line.

With the new code, next_ starts at 48. The size line "5" moves it to 58, past the data and the CR LF after it. The line "0" marks the last chunk and moves it to 61, and the empty line there completes the request at 63. If fewer bytes have arrived, isIn returns false and the loop calls recv again.

The letter-case example is simpler. "POST /a HTTP/1.1" with "content-length: 5" and the body "hello" has its blank line at 35, so today whole is 39 and the 5 body bytes are not waited for. After the change the field is found whatever its case, next_ becomes 44, and the loop waits for the whole body.

I could keep the present structure and search for a few more spellings, but that list would never be complete and would do nothing for chunks. Reading the head line by line, splitting at the colon and comparing names without regard to case is hardly longer. It also leaves one place, fieldValue, that both headers go through. The comparison handles ASCII letters only, which is enough for header names and keeps the locale out of it.

Another tempting shortcut is to treat a chunked body as finished when the received bytes contain "0\r\n\r\n". That is wrong as soon as the data itself contains those bytes, and it misses trailer lines between the last chunk and the empty line. Following the size lines avoids both problems, because chunk data is skipped by count and never examined.

The chunk reading needs state across calls, since recv may cut the request anywhere. I put that state in a small class, RequestEnd, which remembers the part it is in and the position of the next line. A size line that is cut in the middle has no CR LF yet, so nothing advances and it is read again once more bytes arrive. When next_ lies beyond the bytes received, find returns npos and the answer is also false. Keeping the position also means that a long body is not walked from its first chunk after each recv.

Some inputs need a decision. Transfer-Encoding can list several codings, and chunked is the last of them when it applies, so I compare the word after the last comma. If a request carries both headers, the chunks decide, as HTTP specifies. A chunk size may be followed by an extension after a semicolon, and std::from_chars stops at the first character that is not a digit of its base, so the extension is ignored.

A size line that does not start with a hexadecimal digit cannot be followed any further. I let it end the request, so that the peer records what it has and carries on, instead of waiting for an end that it could never recognise. A missing or unreadable Content-Length counts as 0, which matches the present treatment of a request without that header.

For an ordinary "Content-Length: 5" the outcome is the same as before: the end is the head's length plus 4 plus 5, and the loop runs until at least that many bytes are there. Bytes that arrive beyond the end in the last recv are still kept, because I leave request.append as it is. The single read of at most 16 bytes in hang-up mode and its break also stay. This matters because tests of the program compare recorded requests byte for byte, and others read requests().back().

The public interface does not need to change. RequestEnd and the text helpers belong in the unnamed namespace, and readRequest keeps its signature. The recorded text stays raw, so a chunked body appears with its size lines. I do not want to decode it, since the peer is meant to keep the bytes of a request, and a test may care about how the client divided them. The includes grow by algorithm, charconv and optional, while cstdlib has to stay for std::abort.

A test should send the chunked example in several pieces, with pauses that split it after the head, inside a size line and inside the data, and expect all 63 bytes in requests(). Further cases should cover data that contains "0\r\n\r\n", a trailer line after the last chunk, and a lower-case content-length whose body follows later. An ordinary Content-Length request sent in two pieces should pin down that its recorded text is unchanged.

@@ -4,10 +4,15 @@
  * script on a Connection. One mutex guards the scripts, standing replies, recorded requests and
  * open sockets. The destructor sets isEnding_, shuts down open sockets, wakes waiters and the
  * acceptor, then joins every thread. Replies are built as text by reply and redirect.
+ * RequestEnd finds where a request ends, from its Content-Length or from the chunks of its body;
+ * the bytes are recorded as they came, with the chunk sizes still in them.
  */
 #include "tests/support/ScriptedPeer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -20,6 +25,51 @@
 
 namespace {
 
+/// Whether two words of a head are the same, where upper and lower case do not matter.
+bool isSameWord(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The number that the text begins with; nothing when it begins with something else.
+std::optional<std::size_t> number(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+/// The value of the first header of that name; empty without one.
+std::string_view fieldValue(std::string_view head, std::string_view name)
+{
+    // The request line is skipped: the first header follows the first line end.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 2;
+        end = head.find("\r\n", begin);
+        const std::string_view line = head.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && isSameWord(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
 /// The same socket, which programs that a test starts do not inherit.
 int closedOnExec(int socket)
 {
@@ -36,6 +86,76 @@
     address.sin_port = htons(port);
     return address;
 }
+
+/// Finds the end of one request while its bytes arrive. It keeps its place between calls, so the
+/// chunks that were already passed are not read again.
+class RequestEnd {
+public:
+    /// Whether these bytes, all that came so far, hold the whole request.
+    bool isIn(std::string_view request)
+    {
+        if (part_ == Part::Head && !readHead(request))
+            return false;
+        if (part_ == Part::Counted)
+            return request.size() >= next_;
+        return readChunks(request);
+    }
+
+private:
+    enum class Part { Head, Counted, Chunks, Trailer };
+
+    /// False while the empty line after the head is still to come.
+    bool readHead(std::string_view request)
+    {
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view head = request.substr(0, end);
+        next_ = end + 4;
+        // Of several codings, chunked is the last. Without a comma, npos + 1 is 0 and the whole
+        // value is compared.
+        const std::string_view codings = fieldValue(head, "Transfer-Encoding");
+        if (isSameWord(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+            part_ = Part::Chunks;
+            return true;
+        }
+        // For example, a head ending at 100 with "Content-Length: 5" gives 104 + 5 = 109.
+        next_ += number(fieldValue(head, "Content-Length"), 10).value_or(0);
+        part_ = Part::Counted;
+        return true;
+    }
+
+    /// False while the empty line after the last chunk is still to come.
+    bool readChunks(std::string_view request)
+    {
+        for (;;) {
+            // next_ is the start of a line, which may lie beyond the bytes that came so far.
+            const std::size_t end = request.find("\r\n", next_);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view line = request.substr(next_, end - next_);
+            next_ = end + 2;
+            if (part_ == Part::Trailer) {
+                if (line.empty())
+                    return true;
+                continue;
+            }
+            const std::optional<std::size_t> size = number(line, 16);
+            // Nothing tells where a body without a readable size ends, so it ends here.
+            if (!size)
+                return true;
+            // The data is passed over by its size, along with the line end that follows it.
+            if (*size == 0)
+                part_ = Part::Trailer;
+            else
+                next_ += *size + 2;
+        }
+    }
+
+    Part part_ = Part::Head;
+    /// The end of a counted body, or the next line to read in a chunked one.
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -187,11 +307,9 @@
 std::string ScriptedPeer::readRequest(int socket)
 {
     std::string request;
-    // whole stays npos until the end of the head is seen; then it becomes the head's length plus
-    // any announced body.
-    std::size_t whole = std::string::npos;
+    RequestEnd end;
     char buffer[65536];
-    while (request.size() < whole) {
+    while (!end.isIn(request)) {
         // In hang-up mode a single read of at most 16 bytes is made.
         const ssize_t got = ::recv(socket, buffer, hangsUpEarly_ ? 16 : sizeof buffer, 0);
         if (got <= 0)
@@ -199,16 +317,6 @@
         request.append(buffer, static_cast<std::size_t>(got));
         if (hangsUpEarly_)
             break;
-        const std::size_t head = request.find("\r\n\r\n");
-        if (whole != std::string::npos || head == std::string::npos)
-            continue;
-        const std::size_t length = request.find("\r\nContent-Length: ");
-        whole = head + 4;
-        // 18 is the length of "\r\nContent-Length: ". Only this exact spelling counts, and only
-        // within the head. For example, a head ending at 100 with "Content-Length: 5" gives whole
-        // = 104 + 5 = 109.
-        if (length < head)
-            whole += static_cast<std::size_t>(std::strtoull(request.c_str() + length + 18, nullptr, 10));
     }
     return request;
 }
